The example draws its two pictures at a fixed 400 by 400 pixels, so anyone who wants to see an installed Zantrel draw the scene on another surface size has to change the source and rebuild. Please accept an optional `--size=<pixels>` before the folder on the command line, giving the side of both square pictures, from 100 to 4096. A size outside that range, or one that is not a plain number, should end the program with exit code 2, as a missing folder does. Without the option, the pictures stay 400 by 400.

The picture size is the constant `kSize`, which is 400. It is used in two places that have to agree: `surface.Create(kSize, kSize, 32)` allocates the surface, and `balls.DrawContour(200, kSize, kSize, 2, &surface)` is told how large an area to draw. The command line has no say in this, because `WinMain` treats all of it as the folder. An example that checks an installed library is more useful if it can exercise more than one surface size without a rebuild.

Two inputs show the difference. Today `--size=800 out` becomes the folder name as a whole, so the first path is `--size=800 out/first.bmp`. Opening that file most likely fails, and the surface is 400 by 400 in any case. With the option, the size is 800, the folder is `out`, and both pictures are 800 by 800. A plain `out` is handled as before: the folder is `out` and the size is 400.

I want the option in front of the folder and attached to its value with an equals sign. The present code accepts a folder with spaces and no quotes, since it takes the rest of the line literally. Splitting the line into words would break that, and an option at the end would be ambiguous with such a folder name. If I only look for `--size=` at the very start, everything after the number and its spaces can still be the folder, and the existing removal of quotes applies to that remainder. `--size=800 "my out"` therefore gives `my out`.

The one command line whose meaning changes is a folder whose name itself begins with `--size=`. That is an unlikely name, and writing it as `./--size=...` still reaches it. I accept that cost. A line without the option keeps its text untouched up to the quote handling, including any leading spaces, so existing calls get the same folder.

For the number, I read digits by hand and stop as soon as the value exceeds 4096. This keeps the `std::int32_t` from overflowing on a long run of digits, and it needs no exception handling, which `std::stoi` would require. After the digits there must be a space, so `--size=800x out` is rejected, and so is `--size= out`, because its value stays 0 and is below the minimum. Indexing the string at its own length yields a null character, so the loops end safely when the line ends right after the number. `--size=800` alone returns false, and `--size=800 ` with a trailing space returns false because the folder is empty.

The limits are a judgement. The balls have sizes such as 80 and offsets of 50, so a picture much smaller than 100 would probably show too little of the scene to be worth writing. At 4096, a 32-bit surface takes 67,108,864 bytes, which is a reasonable ceiling for an example. Both limits and the default are named constants beside each other. A rejected size shares exit code 2 with the missing folder, since both are mistakes in the command line, while 1 remains the result of a failed `Create` or `Draw`.

`Draw` does not need a size parameter. It already receives the surface, so it can pass `surface.width` and `surface.height` to `DrawContour`. The drawn area then follows whatever `Create` made, and the two cannot drift apart. The scene itself is not scaled: the ball positions and radii stay as they are, so a larger picture probably shows more empty field around the same shapes. The argument 2 of `DrawContour` also stays, and it still has to be checked that an odd size such as 401 works well with it.

A test should run the program with only a folder and confirm that both pictures are still 400 by 400. It should then run `--size=800` with a quoted folder and read 800 for the width and the height from both bitmap headers. The boundaries 100 and 4096 should be accepted, while 99, 4097, `800x` and a size without a folder should each give exit code 2.

@@ -1,6 +1,7 @@
 // Draws the demo's scene with an installed Zantrel and writes the pictures with a bitmap writer
 // of its own: first.bmp, the scene as it starts, and moved.bmp, after the second ball has moved
-// 80 pixels right and 60 down. Takes the folder to write into as its command line.
+// 80 pixels right and 60 down. Takes the folder to write into as its command line, after an
+// optional --size=<pixels>, the side of both pictures: 100 to 4096, and 400 if left out.
 #include <zantrel/field/ball_field.h>
 #include <zantrel/surface/surface.h>
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-constexpr std::int32_t kSize = 400;
+constexpr std::int32_t kDefaultSize = 400;
+constexpr std::int32_t kMinSize = 100;
+constexpr std::int32_t kMaxSize = 4096;
+
+// Reads "[--size=<pixels>] <folder>", the folder with or without quotes. Leaves size as it is
+// when the option is absent. Returns false for a bad size or a missing folder.
+bool ReadCommandLine(const std::string& line, std::string* folder, std::int32_t* size) {
+  const std::string option = "--size=";
+  std::string::size_type at = 0;
+  if (line.compare(0, option.size(), option) == 0) {
+    at = option.size();
+    std::int32_t value = 0;
+    for (; line[at] >= '0' && line[at] <= '9'; ++at) {
+      value = value * 10 + (line[at] - '0');
+      if (value > kMaxSize) return false;
+    }
+    if (value < kMinSize || line[at] != ' ') return false;
+    while (line[at] == ' ') ++at;
+    *size = value;
+  }
+  *folder = line.substr(at);
+  if (folder->size() >= 2 && folder->front() == '"' && folder->back() == '"') {
+    *folder = folder->substr(1, folder->size() - 2);
+  }
+  return !folder->empty();
+}
 
 void Put(std::ofstream& file, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -49,25 +75,23 @@
 
 bool Draw(const BallField& balls, Surface& surface, const std::string& path) {
   surface.Clear(0);
-  balls.DrawContour(200, kSize, kSize, 2, &surface);
+  balls.DrawContour(200, surface.width, surface.height, 2, &surface);
   return WritePicture(surface, path);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  std::string folder = commandLine;
-  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-    folder = folder.substr(1, folder.size() - 2);
-  }
-  if (folder.empty()) return 2;
+  std::string folder;
+  std::int32_t size = kDefaultSize;
+  if (!ReadCommandLine(commandLine, &folder, &size)) return 2;
 
   BallField balls;
   AddBall(balls, BALL_ROUND, 80, -50, 0, 2);
   AddBall(balls, BALL_ROUND, 80, 50, 0, 1);
   AddBall(balls, BALL_SQUARE, 50, 0, 30, 2);
   Surface surface;
-  if (!surface.Create(kSize, kSize, 32)) return 1;
+  if (!surface.Create(size, size, 32)) return 1;
   surface.SetPenColor(0x00FFFFFF);
   if (!Draw(balls, surface, folder + "/first.bmp")) return 1;
 
